Text fields bound to variables fall out of step in two kinds of nested content. A bound field shown by a button is never synced, so it neither follows its variable nor seeds an unset one. A field inside a loaded movie has its initial text decoded by the version of the outermost clip's movie, which can store garbled text in the variable. Both should behave like any other bound field: names resolve from the clip holding the button, and seeding follows the existing depth order. The sync, write-back and bind paths should also share one rule for finding a field's variable.

syncList goes through a clip's display list and handles two cases. An object with a clip of its own is entered recursively, and an object whose character is an EditText is synced if it has a variable name. Everything else reaches the kind check and is skipped. A placed button has no clip of its own and its character is not an EditText, so it is skipped together with whatever it shows.

That matters because a button's content lives in a display list of its own. DisplayObject carries buttonParts, and ButtonParts::list() holds the records of the button's current state as display objects, including edit texts and sprites with clips. The header for syncBoundTextFields promises to walk the clip and everything inside it, so a counter drawn on a button face ought to follow its variable.

The second fault is the version parameter. syncBoundTextFields reads clip.definitions().version once, for the clip it is called with, and syncList hands that number unchanged to every nested clip. The script queue calls it on the root and on each level, so a movie loaded into a clip below one of those is decoded by the outer movie's version. Clip::definitions() already answers which movie a clip draws on, including a loaded one, so the right version is available at each clip.

Two example inputs show the difference. Suppose the root holds a button at depth 5 whose current state shows a field bound to "score" with initial text "0", and a script has set score to "12". Under the present lines the button fails the EditText check, the loop continues, and the field never receives "12". Under the new lines the button's parts are walked with the root as the clip, boundVariable gives the root and "score", variableText returns "12", and that becomes the text to show.

For the other case, take a version 8 movie that loads a version 5 movie into a clip, where a field's initial text is the two GBK bytes C4 E3 and its variable is unset. Today toUtf8 is told version 8, regards the bytes as UTF-8 already, and the variable is set to an invalid string. With the version taken from the nested clip's definitions(), toUtf8 is told version 5, finds that the bytes are not valid UTF-8, tries GBK, and the variable gets E4 BD A0, the UTF-8 form of the same character.

For buttons, I let syncList take the display list separately from the clip. Entering a nested clip passes that clip and its own list, while entering a button passes the current clip and the parts' list. This fits the format: a button is not a target for paths, so a plain name on a field inside it has to mean a variable of the clip where the button stands. A sprite among the parts does have a clip, so it takes the existing nested-clip branch and its fields resolve from that sprite. A separate walker for buttons would have to repeat the whole sync body, so I prefer one function with one more parameter.

With the list as a parameter, the version parameter has no purpose left. I drop it and read clip.definitions().version where the initial text is decoded. For a field in a button, clip is the button's holder, whose movie should also be the one that defines the button. The alternative of recomputing the version at each recursive call would work too, but it would leave a number travelling beside the very clip that determines it.

The same sequence of checks appears three times: is this an edit text, does it have a variable name, does owner find a clip, and is the remaining name non-empty. Since the set of fields being synced grows, I want one place to decide what counts as bound. boundVariable makes that decision and returns the same pair as owner, with a null clip meaning no variable. syncList, writeBoundVariable and bindField then test the clip alone.

The edge cases of that rule have to survive. An unbound field has an empty variableName, for which owner finds no separator and returns the holder with an empty name, and boundVariable turns that into a null clip. A name such as "panel/score:" ends in its separator, leaves an empty variable name, and is treated the same way. An unresolved target already gives a null clip. In all three cases the callers do nothing, as they do now.

One consequence is worth stating. A field in a button can now seed an unset variable, and it does so at the button's position in the depth order. If a button at depth 1 and a plain field at depth 2 share an unset variable but have different initial texts, the button's text now becomes the first value, where today the plain field's does. This is the rule that already applies between two plain fields, so I see no reason to treat buttons specially. A button without parts has a null buttonParts, so it falls through to boundVariable and is ignored.

Tests should pin a button field that follows a set variable, one that seeds an unset variable, and one inside a sprite in the button that resolves its name from that sprite. Another should load an older movie with GBK initial text into a newer one and check the variable's UTF-8 value. For write-back and binding, an unbound field and a name ending in a colon should both leave every variable alone. It still has to be checked that a field made anew by a change of button state is synced promptly, which depends on the script queue running after that change; it probably does, because such changes come from input events.

@@ -1,8 +1,9 @@
 /*
  * Keeps text fields bound to variables in step with those variables. owner splits a bound name
- * into the clip that holds the variable and the variable's own name. syncBoundTextFields walks a
- * clip's display list and its nested clips, copying each variable's value into its field, seeding
- * an unset variable from the field's initial text. writeBoundVariable copies a field's text back
+ * into the clip that holds the variable and the variable's own name; boundVariable does so for a
+ * placed field. syncBoundTextFields walks a clip's display list, its nested clips and the parts its
+ * buttons show, copying each variable's value into its field, seeding an unset variable from the
+ * field's initial text. writeBoundVariable copies a field's text back
  * into its variable, and bindField, when a field is bound, takes the variable's value if one
  * exists.
  */
@@ -10,6 +11,7 @@
 
 #include "swf/format/text.h"
 #include "swf/format/text_encoding.h"
+#include "swf/runtime/button_parts.h"
 #include "swf/runtime/clip.h"
 #include "swf/runtime/movie_instance.h"
 #include "swf/runtime/target_path.h"
@@ -22,7 +24,7 @@
 // The clip that holds a bound variable, and the variable's own name.
 std::pair<Clip*, std::string> owner(Clip& field, const std::string& name) {
     // A colon wins over a dot: "a.b:c" gives target "a.b" and name "c". A target that does not
-    // resolve gives a null clip, which every caller skips.
+    // resolve gives a null clip, which boundVariable hands on as no variable.
     if (const size_t colon = name.rfind(':'); colon != std::string::npos) {
         return {resolveTarget(field, name.substr(0, colon)), name.substr(colon + 1)};
     }
@@ -33,23 +35,38 @@
     return {&field, name};
 }
 
-void syncList(Clip& clip, int version) {
-    for (auto& [depth, object] : clip.displayList()) {
+// The variable field is bound to, as owner gives it, with names starting from holder. The clip is
+// null when there is no such variable: field is not an edit text, is not bound, or its name leads
+// to no clip or names nothing there.
+std::pair<Clip*, std::string> boundVariable(Clip& holder, const DisplayObject& field) {
+    if (!field.character || field.character->kind != CharacterKind::EditText) return {};
+    auto variable = owner(holder, fieldSettings(field).variableName);
+    // Empty for an unbound field, and for a name that ends in its separator.
+    if (variable.second.empty()) variable.first = nullptr;
+    return variable;
+}
+
+// Syncs the fields on list, which is clip's display list or the parts of a button on it.
+void syncList(Clip& clip, const DisplayList& list) {
+    for (const auto& [depth, object] : list) {
         if (object->clip) {
             // A nested clip's fields resolve their names relative to that clip.
-            syncList(*object->clip, version);
+            syncList(*object->clip, object->clip->displayList());
             continue;
         }
-        if (!object->character || object->character->kind != CharacterKind::EditText) continue;
-        const auto& field = static_cast<const EditTextCharacter&>(*object->character);
-        if (field.variableName.empty()) continue;
-        auto [holder, name] = owner(clip, field.variableName);
-        if (!holder || name.empty()) continue;
+        if (object->buttonParts) {
+            // A button is no target: its fields resolve their names from the clip it stands in.
+            syncList(clip, object->buttonParts->list());
+            continue;
+        }
+        auto [holder, name] = boundVariable(clip, *object);
+        if (!holder) continue;
         MovieInstance& movie = clip.movie();
         std::optional<std::string> value = movie.variableText(*holder, name);
         if (!value) {
-            // The field's first text is the variable's first value, in the engine's UTF-8.
-            value = toUtf8(field.initialText, static_cast<uint8_t>(version));
+            // The field's first text is the variable's first value, in the engine's UTF-8. Its
+            // stored form follows the movie this clip draws on, which may be a loaded one.
+            value = toUtf8(fieldSettings(*object).initialText, clip.definitions().version);
             movie.setVariableText(*holder, name, *value);
         }
         std::string text = std::move(*value);
@@ -64,15 +81,12 @@
 
 }  // namespace
 
-void syncBoundTextFields(Clip& clip) { syncList(clip, clip.definitions().version); }
+void syncBoundTextFields(Clip& clip) { syncList(clip, clip.displayList()); }
 
 void writeBoundVariable(Clip& holder, DisplayObject& field) {
-    if (!field.character || field.character->kind != CharacterKind::EditText) return;
-    const auto& settings = static_cast<const EditTextCharacter&>(*field.character);
-    if (settings.variableName.empty()) return;
-    auto [clip, name] = owner(holder, settings.variableName);
+    auto [clip, name] = boundVariable(holder, field);
     // The field's text is stored as it stands, with no conversion.
-    if (clip && !name.empty()) holder.movie().setVariableText(*clip, name, field.text);
+    if (clip) holder.movie().setVariableText(*clip, name, field.text);
 }
 
 }  // namespace velmora::swf
@@ -80,11 +94,8 @@
 namespace velmora::swf {
 
 void bindField(Clip& holder, DisplayObject& field) {
-    if (!field.character || field.character->kind != CharacterKind::EditText) return;
-    const auto& settings = static_cast<const EditTextCharacter&>(*field.character);
-    if (settings.variableName.empty()) return;
-    auto [clip, name] = owner(holder, settings.variableName);
-    if (!clip || name.empty()) return;
+    auto [clip, name] = boundVariable(holder, field);
+    if (!clip) return;
     MovieInstance& movie = holder.movie();
     // An existing variable value wins and replaces the field's content; otherwise the variable is
     // created from the field's text.
